Stop the index-card tests from running past a failed step into cards or menu entries that may not exist. When the story, outliner and grid are out of step, the add/delete, context-menu and Tab-from-the-last-summary tests carry on and read cards by position. The context-menu test also triggers the second menu entry without knowing there is one, and the columns-and-height test reads cards without checking how many were made. An out-of-range read can end the whole run and bury the useful message. These cases should end with a plain failure.

verify_in_step compares the scene names, the outliner rows and the card titles with the expected list. Its own comment states the weakness: a failed QCOMPARE returns from the helper only, so the test is marked as failed while the calling function carries on. That does no harm when nothing follows, but several callers go straight on to use positions that the helper was supposed to have established.

The clearest case is the test that adds scenes. After the second call it evaluates card(4)->child_model. Suppose add_item(0) returns a card but the chapter still holds only "A", "B", "C", "New Scene". Today the helper reports the mismatch and returns, and the test then asks for card 4 of a grid that has cards 0 to 3. card() probably goes through QList::at, which asserts in a debug build and is undefined behaviour in a release build. An abort there takes the remaining test functions of the process with it. With the new lines the same input gives the mismatch message, and the test function returns before card(4) is evaluated.

The context-menu test has the same pattern with card(2) after its first addition, and the Tab test has it with card(3) after the new scene. The context-menu test also has a second unguarded position: it triggers over_b->actions().at(1) without checking the menu's length. The comment further down says that a menu opened away from the cards has only the add entry. If the point taken from card(2) ever misses the card, the menu has one action and index 1 is out of range. Comparing the size with 2 first turns that into a message giving the actual and the expected size.

The columns-and-height test is a quieter version of the same problem. It loops i from 0 to cards - 1 and reads grid.item_widgets[i], but nothing before the loop says that populate_widgets made that many widgets. With cards at 5 and only four widgets built, the last pass reads beyond the list. With six widgets built, the loop passes and the surplus card goes unnoticed. One comparison of the widget count with cards covers both directions, and for the row without cards it also states that the list is empty, where the loop checks nothing.

For the helper, the return has to happen in the test function itself, and a called function cannot do that for its caller. I could make verify_in_step return a bool and test it at each call, but the QCOMPARE and QVERIFY macros inside it use a bare return, so it has to stay void. Writing the currentTestFailed check by hand after each call would work too, but it is easy to forget and spreads the explanation over several tests. A small macro beside the helper keeps the call on one line and reads like the Qt Test macros around it.

The macro has to be variadic, because the preprocessor splits a braced list such as {"A", "New Beat", "C"} at its commas. Passing __VA_ARGS__ on puts the list back together, and the QStringList parameter is built from it as before. The do/while wrapper makes the macro a single statement. QTest::currentTestFailed also reports failures from earlier in the same test function, so a window that never became active will stop the test at this point as well. I want that, since later steps would only add noise.

Returning early is safe for the objects involved. The menus in the context-menu test are held by std::unique_ptr, so they are released on the way out, and the project and view belong to the fixture. verify_in_step remains callable directly, which suits a test that reads nothing by position afterwards. Its comment needs to point to the macro for the other tests.

No expectation is dropped or loosened. The size of 2 agrees with the "Add Beat" and "Delete Beat" entries a menu over a card already has to show, and the widget count is what the loop already assumes. A passing run therefore behaves as it does now. What these checks pin down is the first wrong step, reported by the comparison that found it.

@@ -208,11 +208,23 @@
     return titles;
 }
 
+// Runs verify_in_step and leaves the test function when a check has failed. For tests that go on
+// to read cards by position: after a failure the position may lie outside the grid, and reading it
+// could end the whole program before the failure is of any use. Variadic because the commas of a
+// braced list would otherwise split it into several macro arguments.
+#define VERIFY_IN_STEP(...)             \
+    do {                                \
+        verify_in_step(__VA_ARGS__);    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 void tst_IndexCardView::verify_in_step(const QStringList& expected) const
 {
     // These comparisons also establish that all three lists have the expected length, which the
     // indexing in the loops below relies on. A failed check returns from this helper only: the
-    // test is marked as failed, but the calling function carries on.
+    // test is marked as failed, but the calling function carries on. A test that relies on the
+    // result afterwards calls VERIFY_IN_STEP instead, which returns from the test as well.
     QCOMPARE(scene_names(), expected);
     QCOMPARE(outliner_rows(), expected);
     QCOMPARE(card_titles(), expected);
@@ -303,11 +315,11 @@
     // Without an argument the new scene goes to the end.
     ChildItemWidget* added = grid->add_item();
     QVERIFY(added);
-    verify_in_step({"A", "B", "C", "New Scene"});
+    VERIFY_IN_STEP({"A", "B", "C", "New Scene"});
     // The argument is the index of the card to insert after, so 0 puts the new scene second and
     // not first.
     QVERIFY(grid->add_item(0));
-    verify_in_step({"A", "New Scene", "B", "C", "New Scene"});
+    VERIFY_IN_STEP({"A", "New Scene", "B", "C", "New Scene"});
     // The card added earlier moved from index 3 to 4 and must still stand for the same scene. Both
     // new scenes have the same name, so only object identity can tell them apart.
     QVERIFY(same_object(card(4)->child_model, added->child_model));
@@ -340,12 +352,15 @@
         entries << action->text();
     QCOMPARE(entries, QStringList({"Add Beat", "Delete Beat"}));
     over_card->actions().at(0)->trigger();
-    verify_in_step({"A", "New Beat", "B", "C"});
+    VERIFY_IN_STEP({"A", "New Beat", "B", "C"});
 
     // B is card 2 by now, since the new scene took index 1.
     std::unique_ptr<QMenu> over_b(grid->create_context_menu(card(2)->geometry().center()));
+    // A point that missed the card would give the add entry alone, with no second action to
+    // trigger.
+    QCOMPARE(over_b->actions().size(), 2);
     over_b->actions().at(1)->trigger();
-    verify_in_step({"A", "New Beat", "C"});
+    VERIFY_IN_STEP({"A", "New Beat", "C"});
 
     // Below the row of cards there is nothing to delete, so only the add entry is left, and it
     // appends.
@@ -533,6 +548,9 @@
     // Tests the button's own hidden flag: isVisible() would be false in every row, because the
     // grid itself is not shown.
     QCOMPARE(grid.add_button->isHidden(), cards > 0);
+    // The loop reads one widget per scene: with fewer it would run off the list, and one too many
+    // would go unnoticed.
+    QCOMPARE(int(grid.item_widgets.size()), cards);
     for (int i = 0; i < cards; ++i) {
         // With two columns, card 3 lands in row 1, column 1.
         QCOMPARE(grid.item_widgets[i]->grid_row, i / columns);
@@ -610,7 +628,7 @@
     QTest::keyClick(card(2)->content, Qt::Key_Tab);
     // The new scene is in the project, the outliner and the grid as soon as the key press returns;
     // only the focus is waited for.
-    verify_in_step({"A", "B", "C", "New Scene"});
+    VERIFY_IN_STEP({"A", "B", "C", "New Scene"});
     QTRY_VERIFY(card(3)->title->hasFocus());
     QCOMPARE(card(3)->title->selectedText(), QStringLiteral("New Scene"));
 }
